In `quarnel-catread`, everything known about one requested column is spread over four parallel vectors, `number`, `type`, `buffers` and `lengths`. `main` has to size them alike and index them with the same `w` in every loop, and the search by name sits inline with a -1 marker for "not found yet". That makes the binding and output code harder to follow and easy to get out of step. Keep the data of a requested column together and make the search readable on its own. The output stream, the column order and the `no-column` refusal must stay exactly as they are.

For each requested name, `main` needs four things: the column's index in `table->columns`, its Jet type, a buffer for libmdb to fill, and an int for the length of the current value. Today these live in `number`, `type`, `buffers` and `lengths`, all sized by `wanted` and tied together only by the index `w`. Nothing in the types says that `lengths[w]` belongs to `buffers[w]`, and a fifth property would mean a fifth vector of the same size.

The search adds to this. It is a nested loop in which `number[w]` starts at -1, is overwritten on a match, and is tested after the inner loop to decide whether to call `refuse`. The marker exists only because the search has no way to return early from inside `main`. As a function, it can return on the first match and refuse after the loop, so the -1 has no purpose any more.

I will therefore introduce a small struct, `WantedColumn`, with the four members, and a function `findColumn` that returns a filled one for a name. `main` then holds a single `std::vector<WantedColumn>` and uses range-based loops. I considered a struct alone, with the search left inline, but that would keep the marker and the nested loop. I also considered storing the `MdbColumn` pointer instead of the index and type, but `mdb_bind_column` takes a column number, so the index is needed anyway.

The point that needs care is the lifetime of addresses. `mdb_bind_column` receives `buffer.data()` and the address of `length`, and the rows are read through them long afterwards. If I bound each column right after finding it, a later `push_back` could reallocate the vector and leave libmdb with a dangling pointer to `length`. So finding and binding remain two separate loops, as they are now, and binding starts only when the vector has its final size. A comment at the bind loop should say so, because merging the two loops would look like a harmless tidy-up.

Take a table whose columns are `ID` with type 4, `Note` with type 12 and `Name` with type 10, and the arguments `id name`. Today `number` becomes {0, 2} and `type` becomes {4, 10}, the bind calls use column numbers 1 and 3, and the header is `H`, 2, 4, 10. With the struct, the two elements hold number 0 with type 4 and number 2 with type 10. The bind calls still add 1, and the header carries the same values in the same order.

With the arguments `id price`, `number` is {0, -1} today and the program refuses with `no-column price`. In the new form `findColumn` runs through all three columns for `price` without a match and refuses with the same text, still before `H` is written. The function ends in that `refuse` call, so it depends on `refuse` never returning. The present code depends on that too, since otherwise it would go on to bind column number 0.

Two smaller details have to be preserved. `length` must start at 0, as `lengths` does now, so that a column libmdb never writes to still yields an empty value. This probably matters when the same name is given twice, because libmdb may keep only the last binding of a column. The row loop also keeps its limits: a negative length becomes 0, and a length of 70000 is cut to 65536. The one internal difference is that the buffer of a found column is allocated before the next name is looked up, which does not affect the output.

A test should compare the complete output bytes for a small database: columns requested in a different order from the table, a name in different case, and a missing second name. A request with several columns and rows is the most useful one, because it would expose a wrong pairing of buffer and length, or an address that went stale after binding.

@@ -23,6 +23,14 @@
 
 constexpr size_t kBindSize = 65536;
 
+// A column to be written: its place and type in the table, and what libmdb fills for each row.
+struct WantedColumn {
+  int number;  // counted from 0; mdb_bind_column counts from 1
+  int type;
+  int length;
+  std::vector<char> buffer;  // as large as the bind size, which libmdb fills up to
+};
+
 void put(const void* data, size_t n) { std::fwrite(data, 1, n, stdout); }
 void putByte(char c) { std::fputc(c, stdout); }
 void putInt(int32_t v) {
@@ -46,6 +54,16 @@
   g_free(fa);
   g_free(fb);
   return same;
+}
+
+WantedColumn findColumn(const MdbTableDef* table, const char* name) {
+  for (unsigned c = 0; c < table->num_cols && c < table->columns->len; ++c) {
+    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+    if (col && sameName(col->name, name)) {
+      return {static_cast<int>(c), col->col_type, 0, std::vector<char>(kBindSize + 1)};
+    }
+  }
+  refuse(std::string("no-column ") + name);
 }
 
 }  // namespace
@@ -79,29 +97,15 @@
   if (!mdb_read_columns(table) || !table->columns) refuse("damaged");
 
   // The wanted columns, each found by name before anything is read.
-  const int wanted = argc - 3;
-  std::vector<int> number(wanted, -1);
-  std::vector<int> type(wanted, 0);
-  for (int w = 0; w < wanted; ++w) {
-    for (unsigned c = 0; c < table->num_cols && c < table->columns->len; ++c) {
-      auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-      if (col && sameName(col->name, argv[3 + w])) {
-        number[w] = static_cast<int>(c);
-        type[w] = col->col_type;
-        break;
-      }
-    }
-    if (number[w] < 0) refuse(std::string("no-column ") + argv[3 + w]);
-  }
+  std::vector<WantedColumn> columns;
+  for (int a = 3; a < argc; ++a) columns.push_back(findColumn(table, argv[a]));
 
-  // Buffers as large as the bind size, which libmdb fills up to.
-  std::vector<std::vector<char>> buffers(wanted, std::vector<char>(kBindSize + 1));
-  std::vector<int> lengths(wanted, 0);
-  for (int w = 0; w < wanted; ++w) mdb_bind_column(table, number[w] + 1, buffers[w].data(), &lengths[w]);
+  // Bound only when all are found: libmdb keeps the addresses, so the vector must not grow after this.
+  for (auto& col : columns) mdb_bind_column(table, col.number + 1, col.buffer.data(), &col.length);
 
   putByte('H');
-  putInt(wanted);
-  for (int w = 0; w < wanted; ++w) putInt(type[w]);
+  putInt(static_cast<int32_t>(columns.size()));
+  for (const auto& col : columns) putInt(col.type);
 
   // Count pass; a fetch that returned 0 is never repeated, since it would start over.
   uint32_t count = 0;
@@ -114,12 +118,12 @@
   mdb_rewind_table(table);
   for (uint32_t row = 0; row < count && mdb_fetch_row(table); ++row) {
     putByte('R');
-    for (int w = 0; w < wanted; ++w) {
-      int n = lengths[w];
+    for (const auto& col : columns) {
+      int n = col.length;
       if (n < 0) n = 0;
       if (static_cast<size_t>(n) > kBindSize) n = static_cast<int>(kBindSize);
       putInt(n);
-      put(buffers[w].data(), static_cast<size_t>(n));
+      put(col.buffer.data(), static_cast<size_t>(n));
     }
   }
   putByte('E');
